A selected option whose layout gives no selected image is painted with the ordinary button image, so users may not see that it is on. Let it keep the button's pushed look, both image and text colour, while selected. Looks that the layout sets explicitly for the selected state must still win.

PaintStatusImage offers DrawStateImage only the selected images, plus m_sDisabledImage when the option is disabled. If these are empty, drawn stays false and CButtonUI::PaintStatusImage paints the option as a plain button. CurrentTextColor does the same: when m_dwSelectedTextColor is 0, it returns the button's colour. Windows also select options directly through Selected(true), so the state often has to be readable without any click having just happened.

The pushed image is the natural substitute, because a toggle that is on conventionally looks held down, and the layout may already supply that image. I choose it once, before the branches, whenever m_sSelectedImage is empty. That way the disabled, hot and plain cases agree, and m_sDisabledImage and m_sSelectedHotImage keep their priority. A new attribute would need new state in the class, and it would not help layouts that already have a pushed image.

The text colour needs more care. A pushed colour is picked to be read on the pushed image, so I use it only when m_sSelectedImage is empty and no selected colour is set. An option with its own selected image therefore keeps its present colour. A disabled option also keeps the button's colour, since the IsEnabled() condition stays. One visible consequence is that a selected option using the pushed image no longer changes to the button's hot image under the pointer, unless it has a selected hot image.

Take an enabled, selected option with pushed image "245", pushed colour 0xffffffff and no selected attributes. Today it gets whatever CButtonUI paints and the button's colour; afterwards it gets image 245 and 0xffffffff. If its selected image is "246", it draws 246 and keeps the button's colour, both before and after. Tests should pin down these two cases, a disabled option with and without a disabled image, and an option with no pushed attributes, which still falls through to the button.

@@ -104,12 +104,14 @@
 void COptionUI::PaintStatusImage(Painter& painter)
 {
     bool drawn = false;
+    // Without a selected image the pushed one stands in: the option looks held down while it is on.
+    const std::wstring* selectedImage = m_sSelectedImage.empty() ? &m_sPushedImage : &m_sSelectedImage;
     if (m_bSelected && !IsEnabled())
-        drawn = DrawStateImage(painter, {&m_sDisabledImage, &m_sSelectedImage});
+        drawn = DrawStateImage(painter, {&m_sDisabledImage, selectedImage});
     else if (m_bSelected && m_bHot)
-        drawn = DrawStateImage(painter, {&m_sSelectedHotImage, &m_sSelectedImage});
+        drawn = DrawStateImage(painter, {&m_sSelectedHotImage, selectedImage});
     else if (m_bSelected)
-        drawn = DrawStateImage(painter, {&m_sSelectedImage});
+        drawn = DrawStateImage(painter, {selectedImage});
     // An unselected option, or a selected one whose images were not drawn, falls back to the
     // button's image; the foreground image then goes on top in either case.
     if (!drawn)
@@ -120,9 +122,14 @@
 
 std::uint32_t COptionUI::CurrentTextColor() const
 {
-    // Colour 0 counts as not set, so the button's colour applies.
-    if (m_bSelected && IsEnabled() && m_dwSelectedTextColor)
-        return m_dwSelectedTextColor;
+    // Colour 0 counts as not set, so the next choice applies, in the end the button's colour.
+    if (m_bSelected && IsEnabled()) {
+        if (m_dwSelectedTextColor)
+            return m_dwSelectedTextColor;
+        // The pushed colour is meant for the pushed image, so it is not put on a selected image.
+        if (m_sSelectedImage.empty() && m_dwPushedTextColor)
+            return m_dwPushedTextColor;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
